PageView::ShowFile does three jobs in one body: it reads a bounded regular file, works out the page's encoding and fills the view. As a result, the descriptor is closed in two places, the size limit on the bytes read is tested twice in a row, the UTF-8 byte-order mark is spelled out and checked twice, and setHtml is called from three branches. Please separate reading and decoding from showing, and state each of these rules once, so that the refusal and encoding rules are easy to check. What ShowFile returns and displays must stay the same.

ShowFile currently empties the view, opens the file, checks it with fstat, reads it in a loop, closes it, checks the size, chooses an encoding and sets the HTML. No single step is difficult, but the steps share one scope, so a reader has to carry the descriptor, the byte string and the coding through the whole body to see which exits are safe. The duplication follows from that layout.

The descriptor shows this best. After a successful open there is one ::close(fd) inside the fstat refusal and another after the loop. The loop cannot simply return when the page is too large, because it would skip the second close. It therefore breaks, and the same comparison against kMaxPageBytes has to be repeated after the close to tell an oversized page from a finished one. The second test exists only because the first cannot report its own result.

I split the reading in two. ReadRegular takes an open descriptor and returns either the bytes or nothing, and it never closes anything. ReadPage opens the path, calls ReadRegular, closes the descriptor once and passes the result on. With the close outside, ReadRegular can return std::nullopt directly from the fstat check and from the size check in the loop, and the repeated comparison goes away.

A small guard class that closes the descriptor in its destructor would also work, and it would cover an exception from the string growing. But it needs a class with copying disabled for a single use, while a function that owns the open and the close is shorter and just as clear. The present code does not handle an allocation failure either, so the split loses nothing there.

I use std::optional for the result rather than base::StatusOr. ShowFile returns a bool, so any reason put into a status would be dropped at once. An empty string cannot stand for failure, because an empty regular file is a valid page today: the loop ends on the first read, setHtml gets an empty text and ShowFile returns true. The optional keeps that case apart from a refused file.

One thing I deliberately leave alone is a read error other than EINTR. The loop now breaks on got <= 0, so an error partway through shows whatever was read before it. In ReadRegular the same condition returns the bytes collected so far. Whether a partial page should be refused is a question of behaviour, and a refactoring should not settle it silently.

On the decoding side, the byte-order mark is written out in DeclaresUtf8 and again in ShowFile. The test in DeclaresUtf8 has no effect there: ShowFile evaluates marked first, and the || means DeclaresUtf8 runs only when the mark is absent. I give the mark one name, kUtf8Mark, take its length from that constant instead of a separate 3, and reduce DeclaresUtf8 to the charset search. Its comment has to change as well, since it would otherwise still promise to recognise the mark.

The three setHtml calls become one once DecodePage returns a QString. It asks whether the page may declare its own encoding, which is true only for PageCoding::kDeclaredOrDevice, and then either decodes as UTF-8 or picks between device::ShippedTextToWide and device::AnsiToWide. Both of those return a std::u16string, so a single ToQt call can wrap the choice. The comment explaining why message pages and help pages differ stays at the top of this function, where the rule is applied.

Two inputs show that the results hold. Take a page made of the bytes EF BB BF followed by "<p>ok</p>", read with PageCoding::kDevice. Today marked is true, three bytes are dropped and the remaining nine go through QString::fromUtf8; in DecodePage the same three bytes are dropped because kUtf8Mark.size() is 3, and the same nine are decoded. Now take an unmarked page that contains charset=utf-8 near its start, also with kDevice. Today the coding test fails, so the declaration is ignored and AnsiToWide decodes the page; afterwards may_declare is false and AnsiToWide is still chosen. With kDeclaredOrDevice the same page is decoded as UTF-8 both before and after.

The callers limit what may move. The main window calls ShowFile with the default coding and clears the viewer when it fails, the help code passes kDeclaredOrDevice, and a fuzz target aborts if a page it expects to be shown is refused. The signature and the meaning of the result therefore stay fixed. clear() also remains the first statement of ShowFile, before the file is opened, so a refused file still leaves an empty view. The O_NONBLOCK comment travels with the open call, and it now names ReadRegular as the place where a FIFO is refused instead of saying "below".

No new behaviour needs a test, but the boundaries are worth pinning down. A regular file of exactly kMaxPageBytes should be shown and one a single byte larger refused, because both comparisons use a strict greater-than. A FIFO and a missing path should return false and leave the view empty, while an empty file should return true. For the encodings, a marked page should decode as UTF-8 under both codings, and an unmarked page with a charset should do so by declaration only under kDeclaredOrDevice. Pinning the device to 1252 with device::PinAnsiCodePage makes that last difference visible for a non-ASCII character.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "device/codepage.h"
 #include "ui/window_layer.h"
@@ -53,55 +55,71 @@
 
 namespace {
 
-// A page that says it is UTF-8 (a byte-order mark, or a charset in its
-// first kilobyte).
+// The UTF-8 byte-order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A page without the byte-order mark that says it is UTF-8 (a charset in
+// its first kilobyte).
 bool DeclaresUtf8(const std::string& bytes) {
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
   QByteArray head = QByteArray::fromStdString(bytes.substr(0, 1024)).toLower();
   return head.contains("charset=utf-8") || head.contains("charset=\"utf-8\"");
+}
+
+// The bytes of the file open at `fd`, which stays open; nothing when it is
+// not a regular file or holds more than kMaxPageBytes.
+std::optional<std::string> ReadRegular(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size > kMaxPageBytes) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(got));
+    if (bytes.size() > static_cast<size_t>(kMaxPageBytes)) return std::nullopt;
+  }
+}
+
+// The bytes of the page at `host_path`; nothing when it cannot be opened or
+// ReadRegular refuses it.
+std::optional<std::string> ReadPage(const std::string& host_path) {
+  // O_NONBLOCK: a FIFO put in the page's place must not hang the window;
+  // ReadRegular refuses it as not a regular file.
+  int fd =
+      ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> bytes = ReadRegular(fd);
+  ::close(fd);
+  return bytes;
+}
+
+// The text of a page, without its byte-order mark.
+QString DecodePage(const std::string& bytes, PageCoding coding) {
+  // The program writes its message page in the device's code page (a UTF-8
+  // one with the byte-order mark); help pages are UTF-8 when they say so or
+  // are valid UTF-8 on a UTF-8 device, else in 1252 as they always were.
+  std::string_view text = bytes;
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) text.remove_prefix(kUtf8Mark.size());
+  const bool may_declare = coding == PageCoding::kDeclaredOrDevice;
+  if (marked || (may_declare && DeclaresUtf8(bytes))) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  }
+  return ToQt(may_declare ? device::ShippedTextToWide(bytes)
+                          : device::AnsiToWide(bytes));
 }
 
 }  // namespace
 
 bool PageView::ShowFile(const std::string& host_path, PageCoding coding) {
   clear();
-  // O_NONBLOCK: a FIFO put in the page's place must not hang the window;
-  // it is refused below as not a regular file.
-  int fd =
-      ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > kMaxPageBytes) {
-    ::close(fd);
-    return false;
-  }
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-    if (bytes.size() > static_cast<size_t>(kMaxPageBytes)) break;
-  }
-  ::close(fd);
-  if (bytes.size() > static_cast<size_t>(kMaxPageBytes)) return false;
-  // The program writes its message page in the device's code page (a UTF-8
-  // one with the byte-order mark); help pages are UTF-8 when they say so or
-  // are valid UTF-8 on a UTF-8 device, else in 1252 as they always were.
-  std::string_view text = bytes;
-  const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
-  if (marked) text.remove_prefix(3);
-  if (marked ||
-      (coding == PageCoding::kDeclaredOrDevice && DeclaresUtf8(bytes))) {
-    setHtml(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  } else if (coding == PageCoding::kDeclaredOrDevice) {
-    setHtml(ToQt(device::ShippedTextToWide(bytes)));
-  } else {
-    setHtml(ToQt(device::AnsiToWide(bytes)));
-  }
+  const std::optional<std::string> bytes = ReadPage(host_path);
+  if (!bytes.has_value()) return false;
+  setHtml(DecodePage(*bytes, coding));
   return true;
 }
 
